The telnet fuzz target never checks that the right keys come out when commands are mixed with typing. It compares a split run with an unsplit one, and reads back escaped text that holds no commands. A decoder that leaks a subnegotiation byte into the keys, or swallows a typed one, could pass both checks. We want well-formed character-mode streams that mix typing, option requests and subnegotiations, with the exact keys and a limit on the answers checked. The line or character mode the protocol reports should be checked too. Existing inputs must keep their current meaning.

The target's strongest check on arbitrary caller bytes compares two runs of the same decoder: `split.keys == whole.keys && split.replies == whole.replies`. That catches a decoder that loses its place between two reads, but not one that is consistently wrong, because both runs then make the same mistake. The one check against independently known text is `echoed.keys == output`, and the line it reads back comes straight from `EscapeOutput`, so doubled 255 bytes are the only protocol syntax in it. An option request or a subnegotiation never sits beside keys whose value is known in advance.

A concrete stream shows the gap. Take the ten bytes `68 69 FF FA 18 FF F0 FF FD 18`: the text "hi", a subnegotiation holding the byte 0x18, and a DO request for option 0x18. The correct keys are "hi". Suppose a faulty decoder let the subnegotiation byte through and produced "hi" followed by 0x18. The whole and split runs would both produce those three keys, so the comparison would hold. Any bound on the number of keys would probably hold as well, since three is well under ten.

The cause is that raw fuzzer bytes carry no expected answer. To obtain one from them, the target would have to decode the stream itself, which means a second copy of the state machine in the test, with the same chance of misreading the protocol. Building the stream is much simpler than decoding it. If the target chooses the pieces, it knows which bytes are typing before the protocol sees them. So I want a builder, `BuildCallerStream`, that returns a `CallerStream` with the bytes on the line, the keys they stand for and the number of option requests.

The builder reads its choices from a second `FuzzInput` laid over the bytes that `RunCase` already uses as its raw stream. Taking extra bytes from the main input would shift every later choice and change what any saved input means. Reading the same bytes twice leaves the existing case as it is and still gives the fuzzer direct control over the new one. An empty stream builds an empty line, which is a valid case expecting no keys and no answers.

Each piece is one of three kinds. Typed text takes up to seven bytes, goes into the expected keys unchanged and is written to the line through `EscapeOutput`, so a typed 255 is sent doubled. An option request is IAC, one of the four verbs from 251 to 254, and any option byte. A subnegotiation wraps up to seven escaped bytes between IAC SB and IAC SE. When the choices run out partway through a piece, `FuzzInput` supplies zeros or a shorter text, so every piece is still finished and the stream never stops in the middle of a command.

One request has to be kept out. DONT for option 3 turns suppress-go-ahead off on the door's side, and the protocol then treats the caller as sending whole lines, where the Enter after a single key is dropped. The expected keys would then no longer be the plain typed text. I turn that one combination into DO for the same option rather than model the Enter rule in the test. I also leave out the plain two-byte commands such as interrupt or erase: the protocol is documented as stripping every command, but how each of those is handled still has to be checked in the implementation before an exact expectation rests on it.

Working through the choices `00 02 68 69 02 01 18 01 02 18` gives exactly the ten-byte line above. The first four bytes select typed text of length two, the next three a subnegotiation holding 0x18, and the last three a DO request for option 0x18. The builder returns "hi" as the keys and one request, so the faulty decoder described earlier fails the new key comparison. The choices `01 03 03` select DONT for option 3, which becomes `FF FD 03`: no keys, one request, and a caller that must still be in character mode.

For the answers I check the shape with `RepliesAreAnswers` and allow at most three bytes per request. I don't require an answer to every request, because the protocol answers only when a request would change what was agreed, and a DO for something already on is rightly met with silence. A subnegotiation is not counted as a request, so one that provokes an answer can push the total over the limit. Since the verbs now have names, the lower bound of 251 in `RepliesAreAnswers` becomes `kWill`, with the same value.

The reported mode is the other result that goes unchecked. `CallerSendsLines` is public, yet `Opened` only confirms that the answers to the opening produce no keys and no replies. It should also confirm that the mode matches `line_mode`, since the rest of each run depends on it. After the whole and split runs the two protocols should report the same mode, even where the stream changes it several times. After a built stream the mode must still be character mode, because the only request that would end it is never sent.

I pass the built line in a single read. The existing comparison already covers independence from read boundaries for arbitrary bytes, and a built line is just one such stream, so cutting it again would add code without a new rule. These checks are themselves the test, so no separate unit test is needed. What they pin down is exact keys around options and subnegotiations, a limit on answers, and the mode. The comment at the top of the target should mention the known-key streams as well.

@@ -1,5 +1,6 @@
 // The telnet protocol over any bytes a caller's program may send, in any
-// split into reads, in either mode, and the door's output through it.
+// split into reads, in either mode, over well-formed streams whose keys are
+// known beforehand, and the door's output through it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr char kIac = '\xFF';
+constexpr char kSubnegotiationBegin = '\xFA';
+constexpr char kSubnegotiationEnd = '\xF0';
+constexpr std::uint8_t kWill = 251;
+constexpr std::uint8_t kDo = 253;
+constexpr std::uint8_t kDont = 254;
+constexpr std::uint8_t kSuppressGoAhead = 3;
+
+/// A well-formed stream from a caller's program and what it stands for.
+struct CallerStream {
+  std::string line;
+  std::string keys;
+  std::size_t requests = 0;
+};
 
 struct Exchange {
   std::string keys;
@@ -29,6 +43,7 @@
   protocol.Receive(line_mode ? "\xFF\xFE\x01\xFF\xFE\x03" : "\xFF\xFD\x01\xFF\xFD\x03", keys,
                    replies);
   Check(keys.empty() && replies.empty(), "the answers to the opening are taken silently");
+  Check(protocol.CallerSendsLines() == line_mode, "the answers to the opening set the mode");
   return protocol;
 }
 
@@ -43,9 +58,36 @@
   if (replies.size() % 3 != 0) return false;
   for (std::size_t i = 0; i < replies.size(); i += 3) {
     const auto verb = static_cast<std::uint8_t>(replies[i + 1]);
-    if (replies[i] != kIac || verb < 251) return false;
+    if (replies[i] != kIac || verb < kWill) return false;
   }
   return true;
+}
+
+/// Spells out `choices` as a caller's program in character mode would: typed
+/// text, option requests and subnegotiations, in any order.
+CallerStream BuildCallerStream(std::string_view choices) {
+  FuzzInput input(reinterpret_cast<const std::uint8_t*>(choices.data()), choices.size());
+  CallerStream stream;
+  while (!input.empty()) {
+    const std::uint8_t kind = input.Byte() % 3;
+    if (kind == 0) {
+      const std::string typed = input.Bytes(input.Byte() % 8);
+      stream.keys += typed;
+      TelnetProtocol::EscapeOutput(typed, stream.line);
+    } else if (kind == 1) {
+      auto verb = static_cast<std::uint8_t>(kWill + input.Byte() % 4);
+      const std::uint8_t option = input.Byte();
+      // This one request would start line mode, where some Enters are dropped.
+      if (verb == kDont && option == kSuppressGoAhead) verb = kDo;
+      stream.line += {kIac, static_cast<char>(verb), static_cast<char>(option)};
+      ++stream.requests;
+    } else {
+      stream.line += {kIac, kSubnegotiationBegin};
+      TelnetProtocol::EscapeOutput(input.Bytes(input.Byte() % 8), stream.line);
+      stream.line += {kIac, kSubnegotiationEnd};
+    }
+  }
+  return stream;
 }
 
 void RunCase(FuzzInput& input) {
@@ -73,6 +115,8 @@
   const Exchange split = ReceiveAll(split_protocol, reads);
   Check(split.keys == whole.keys && split.replies == whole.replies,
         "the reads a stream comes in change nothing");
+  Check(split_protocol.CallerSendsLines() == whole_protocol.CallerSendsLines(),
+        "the reads a stream comes in do not change the mode");
 
   // The door's own output, read back by a side in character mode, is the
   // text it sent: the doubling of 255 is the protocol's only change.
@@ -81,6 +125,16 @@
   TelnetProtocol reader = Opened(false);
   const Exchange echoed = ReceiveAll(reader, {line});
   Check(echoed.keys == output && echoed.replies.empty(), "escaped output reads back as sent");
+
+  // The same bytes taken as choices spell a well-formed stream, whose keys
+  // are known before the protocol reads it.
+  const CallerStream caller = BuildCallerStream(stream);
+  TelnetProtocol door = Opened(false);
+  const Exchange taken = ReceiveAll(door, {caller.line});
+  Check(taken.keys == caller.keys, "the caller's typing comes through, and only that");
+  Check(RepliesAreAnswers(taken.replies) && taken.replies.size() <= 3 * caller.requests,
+        "only option requests are answered, each at most once");
+  Check(!door.CallerSendsLines(), "only turning suppress-go-ahead off starts line mode");
 }
 
 }  // namespace
